NoneOfInterface can only refuse an interface outright: while one lives, the very first object of that interface already fails. A test therefore cannot let the library make one wl_surface and then fail on the next, so cleanup after a partly successful setup stays out of reach. Let the name carry an optional count after a colon, so that "wl_surface:1" lets one more wl_surface be made and refuses those after it. A plain name must keep refusing from the first object. A count that is not a whole number should stop the test program with a clear message.

NoneOfInterface stores the name it is given in missing, and IsMissing compares that string with the name of the interface that a request is about to create. The comparison has no memory. As long as the scope lives, each request for an object of that interface gets the same answer, so __wrap_wl_proxy_marshal_flags sets errno to ENOMEM and returns null from the first such request onwards.

That covers code that fails at its first object of a kind, but not code that makes several objects of the same interface. If the library makes two wl_surface objects in a row, a test can only reach the failure of the first. The failure of the second is the more interesting one, because by then there is something to release. A test could try to start the scope between the two requests, but both probably happen inside a single library call, where the test has no place to step in.

What is needed is a number of objects that may still be made before the refusal begins. The natural place for it in a signature would be a second constructor parameter, much as FullConnection takes a number of calls. That would change the class declaration that other test files include, and I want to keep that declaration as it is. The constructor already takes a free-form string, so the number can travel in it: "wl_surface:1" means that one more wl_surface can be made and the following ones are refused.

A colon is a safe separator because Wayland interface names are identifiers such as wl_surface or wl_region and contain no colon. Any name that matches an interface today therefore keeps its meaning. A plain name yields a spare count of zero, and zero has to mean that the first object is refused, exactly as now. The tests that already use Living to check what is left after a failure rely on that, so it is the first thing to preserve.

Take "wl_surface" and two requests that each create a wl_surface. Under the present lines both get null and ENOMEM, and under the new lines they still do, because spare is 0 at the first request. Now take "wl_surface:1". Today missing becomes the whole string, colon included, which equals no interface name, so both requests go through and the test silently exercises nothing. With the new lines missing is "wl_surface" and spare is 1. The first request lowers spare to 0 and goes through, while the second finds spare at 0 and is refused.

IsMissing now changes state as well as answering, so it must be called exactly once per request. The wrapper calls it once at the top, which fits. The check of spare and its decrement happen under the mutex that IsMissing already holds, so two threads creating objects at the same time cannot both use the last spare one. That is why spare is a plain integer guarded by that mutex, next to missing, and not an atomic of its own. Requests for other interfaces, and requests with a null interface, return before spare is touched.

A malformed count needs a decision. If "wl_surface:x" were taken as a literal name, it would refuse nothing, and a test expecting a failure path could pass or fail for the wrong reason. I prefer to print the offending string to stderr and abort, since a wrong argument here is a mistake in the test itself. Aborting also avoids assuming that the tests are built with exceptions enabled. The check accepts digits only, so an empty count, a sign, a space or a second colon all stop the program.

For the conversion I use std::strtoul after the digit check. On its own it would skip leading whitespace and accept a minus sign, but the check has already excluded both. A number too large for unsigned long becomes the largest value, which in practice means that nothing is refused, and that is what such a number asks for. The parsing happens before the constructor takes the mutex, so the lock covers only the two assignments.

The destructor must reset spare along with missing. The next constructor overwrites both, so a leftover count could not leak into a later scope, but clearing the two together keeps them consistent between scopes. Three comments need to follow the behaviour: the one on what the mutex guards, the one above IsMissing, and the one in the wrapper, which says that the named interface is refused without allowing for spare objects.

A test should pin down three cases. A plain "wl_surface" has to refuse the first wl_surface, and "wl_surface:0" has to behave the same way. With "wl_surface:1", the first creation should succeed and the second should return null with errno set to ENOMEM. After the scope ends, creation should work again. A death test with "wl_surface:x" could cover the malformed count.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -14,19 +16,44 @@
 
 namespace {
 
-// Guards missing and living, which the wrapped calls and the test's scopes reach from different
-// threads.
+// Guards missing, spare and living, which the wrapped calls and the test's scopes reach from
+// different threads.
 std::mutex mutex;
 std::string missing;
+// How many objects of the missing interface can still be made before the refusals begin.
+unsigned long spare = 0;
 std::map<std::string, int> living;
 // These are atomics read on every call, without the mutex.
 std::atomic<bool> has_threads{true};
 std::atomic<int> full{0};
 
-// A request that creates no object passes a null interface and is never refused.
+// A request that creates no object passes a null interface and is never refused. A request for the
+// missing interface uses up a spare object if there is one, so this is to be asked once a request.
 bool IsMissing(const wl_interface* interface) {
   const std::lock_guard<std::mutex> lock(mutex);
-  return interface && missing == interface->name;
+  if (!interface || missing != interface->name) return false;
+  if (spare == 0) return true;
+  --spare;
+  return false;
+}
+
+// What a name given to NoneOfInterface asks for.
+struct Refusal {
+  std::string interface;
+  unsigned long spare;
+};
+
+// Splits "wl_surface:1" into the interface and the count; without a colon the count is zero. A
+// malformed count would make a test check nothing, so it ends the program.
+Refusal ParseRefusal(const std::string& name) {
+  const std::string::size_type colon = name.find(':');
+  if (colon == std::string::npos) return {name, 0};
+  const std::string count = name.substr(colon + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "NoneOfInterface: \"%s\" needs a whole number after the colon\n", name.c_str());
+    std::abort();
+  }
+  return {name.substr(0, colon), std::strtoul(count.c_str(), nullptr, 10)};
 }
 
 // Keys the count by interface name; a name seen for the first time starts at zero.
@@ -41,8 +68,8 @@
 
 wl_proxy* __wrap_wl_proxy_marshal_flags(wl_proxy* proxy, std::uint32_t request, const wl_interface* interface,
                                         std::uint32_t version, std::uint32_t flags, ...) {
-  // Refuses to create the named interface by returning null with errno set to ENOMEM, before any
-  // argument is taken or counted.
+  // Once no spare object is left, refuses to create the named interface by returning null with
+  // errno set to ENOMEM, before any argument is taken or counted.
   if (IsMissing(interface)) {
     errno = ENOMEM;
     return nullptr;
@@ -80,14 +107,19 @@
 
 namespace test {
 
+// "wl_surface" refuses every object of that interface; "wl_surface:1" lets one more be made and
+// refuses those after it.
 NoneOfInterface::NoneOfInterface(const std::string& name) {
+  const Refusal refusal = ParseRefusal(name);
   const std::lock_guard<std::mutex> lock(mutex);
-  missing = name;
+  missing = refusal.interface;
+  spare = refusal.spare;
 }
 
 NoneOfInterface::~NoneOfInterface() {
   const std::lock_guard<std::mutex> lock(mutex);
   missing.clear();
+  spare = 0;
 }
 
 // The count is net of creations and destructions seen so far; asking for an unseen name inserts it
